`vortrak-sim view` draws a model from a single bearing. Checking a model from all sides therefore means running the command again for each yaw and comparing separate files. Add a `--views N` option, with N from 1 to 16, that writes one PNG showing the model at N equal steps of a full turn, starting at `--yaw`. Pictures run left to right, four to a row, and unused places stay black. `--size` remains the size of one picture, and a sheet over 4096 pixels on a side is refused. The report line gives the sheet's size and the number of views. Without the option, output stays as it is today.

The command takes one `yaw` and one `pitch`, builds one camera with `frame_model(lo, hi, o)`, draws the scene once and saves the back buffer with `frame_save_png`. That is enough to glance at a model, but not to check one. A mirrored texture, a missing face or a plate on the wrong side may show from only one bearing. Today that means several runs, each opening a window, starting the renderer and loading the model again, and then several files to line up by eye.

Nothing in the drawing step forces this limit. Once `build_scene` and `scene_bounds` have succeeded, `view_run` holds the scene and its bounds, and the camera is worked out from those and the options. Drawing the same scene again with another yaw needs no new window and no reload. So I put the turn inside the one frame that is already granted, after the model is loaded.

I could write N numbered files instead of one sheet. That would need a rule for deriving names from `--out`, would leave a partial set behind when a later write fails, and would still leave the user to arrange the pictures. A single sheet keeps the meaning of `--out`: one path, one PNG.

The renderer's headers already offer the pieces. `frame_read_rgb` reads the back buffer into rows of 3 bytes a pixel, bottom row first, and `write_png_rgb` takes rows in that same order and stores the image upright. Neither the cell nor the sheet needs flipping. Only the order of the sheet's rows of pictures has to be turned round, because the first picture belongs at the top left while the buffer starts at the bottom.

For the layout I use at most four columns and as many rows as the count needs. A square-ish grid would give 3 by 3 for eight views, with a hole in it, whereas four columns give 4 by 2. Eight views are 45 degrees apart, so the picture below another is the same model seen from the opposite side, which is handy for spotting mirrored parts. Counts such as 6 leave places empty. The sheet buffer starts as zeros, so those places are black.

Take `--views 4` with the default yaw and size. At present the command knows one bearing, 60 degrees, and produces one 640x480 picture. With the option it draws at 60, 150, 240 and 330 degrees, and the PNG is 2560x480. With `--views 6` the step is 60 degrees and the sheet is 2560x960. The sixth picture has index 5, so it lands in column 1 of the lower row. That is row 0 of the bottom-first buffer, and two black cells follow it.

The sheet needs a size limit of its own, since sixteen large pictures would ask for a very large buffer. I reuse `view_max_side`, so a sheet obeys the bound that already applies to one picture. Sixteen views of 1024x768 make 4096x3072 and pass, because the comparison refuses only values above the limit. Eight views of 1200x900 would be 4800 pixels wide and are refused with a message giving the count, the picture size and the limit. The check runs at the end of option parsing, so the order of `--size` and `--views` does not matter and no window is opened for a request that cannot be met.

The count itself is parsed strictly, in the way the other numeric options are handled: a whole number from 1 to 16 with nothing after it. So `--views 0`, `--views 17` and `--views 4x` all fail with a message that quotes the text. `--views` also has to join the names in `takes_value`. Without that, a trailing `--views` would reach its branch with a null value instead of getting the "needs a value" message.

The starting yaw can be as much as 360 by the option's own rule, and the turn adds less than 360 to it, so the angle stays below 720 degrees. It only feeds sines and cosines in the camera, so I see no need to wrap it. The pictures should also keep the same scale around the turn, because the distance probably comes from a bounding sphere and not from the outline at each yaw. That is worth confirming in `frame_model`, since a jumping scale would spoil the comparison.

The triangle count in the report needs some care. `rstats.models` counts since `model_stats_reset`, and whether `draw_model_scene` resets it itself still has to be checked. In the sheet path I call `model_stats_reset` before each picture, so the figure reported is that of the last picture and not a sum over the turn. I leave that call out of the single-picture path, so its count comes about exactly as it does now.

For the single picture I move the present sequence into a small function of its own: frame the model, draw, `frame_finish`, `frame_save_png`. `view_run` then chooses between that and the sheet and keeps one success report and one failure message. I considered sending one view through the sheet code as well, since a sheet of one is just a picture. But that would swap `frame_save_png` for another way of writing the file in the ordinary case, for no gain.

The report line keeps its wording. For a sheet the size is the frame's width and height multiplied by columns and rows, and `, N views` follows the texture name. For a single picture both factors are 1 and the suffix is left out, so the line reads as before. A failed read-back or write in either path returns false and ends in the same "can't write" message with status 1.

Two things about the environment remain to be confirmed. `draw_model_scene` is documented to clear and draw the whole frame, so calling it repeatedly within one frame should work, but a run with the environment pass would show whether any state leaks from one picture to the next. I also use the frame's own width and height for each cell, not the requested size. On a display where the two differ the sheet grows with the drawable and stays consistent, although the limit was checked against the requested size.

Tests that need no GL can pin the parsing: 0, 17, `4x` and a missing value are refused, and so are 8 views of 1200x900, whichever of the two options comes first. With an offscreen driver, a run with `--views 6` should give a PNG of 2560x960 whose last two cells are black. Its top-left cell should match the picture from the same command without the option. A run without `--views` should print the same report line as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 #include "bike/catalogue.h"
@@ -36,10 +37,16 @@
 // Example: a camera 10 ft from the centre gets a 0.5 ft near plane, with 0.01 ft as the floor.
 constexpr float view_near_fraction = 0.05f;   // near plane as a part of the distance
 
+// Most pictures on one sheet; bounds parse_views and is quoted in its error message.
+constexpr int view_max_views = 16;
+// Pictures side by side before the sheet starts another row. Example: 16 pictures of the default
+// 640x480 make a sheet of 2560x1920; 16 of 1024x768 make 4096x3072, just within view_max_side.
+constexpr int view_sheet_columns = 4;
+
 // A plate-shaped model shows a sample number.
 static const char* const view_usage =
     "usage: vortrak-sim view MODEL --out FILE.png [--shaders on|off] [--size WxH]\n"
-    "       [--texture NAME] [--yaw DEG] [--pitch DEG]\n";
+    "       [--texture NAME] [--yaw DEG] [--pitch DEG] [--views N]\n";
 
 // Shared by the number texture of plate models and by the plates of a "bike:" scene.
 static const char view_plate_number[] = "27";
@@ -50,8 +57,32 @@
     const char* texture;   // null: the default pairing
     bool shaders;
     int width, height;
-    float yaw, pitch;      // degrees
+    float yaw, pitch;      // degrees; yaw is that of the first picture
+    int views;             // pictures in a full turn around the model, 1: no sheet
 };
+
+// How many pictures a sheet holds across and down.
+struct sheet_layout {
+    int columns, rows;
+};
+
+// Example: 3 views give 3 x 1, 6 give 4 x 2 with two cells left over, 8 give 4 x 2.
+static sheet_layout layout_sheet(int views)
+{
+    int columns = views < view_sheet_columns ? views : view_sheet_columns;
+    return {columns, (views + columns - 1) / columns};
+}
+
+// Accepts a whole number from 1 to view_max_views and nothing after it.
+static bool parse_views(const char* text, int* out)
+{
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > view_max_views)
+        return false;
+    *out = int(n);
+    return true;
+}
 
 // Accepts "WxH" or "WXH" and nothing after it. Example: "800x600" gives 800 and 600; "800x",
 // "0x600" and "5000x10" fail.
@@ -85,12 +116,13 @@
 static int parse_view_options(int argc, char** argv, view_options* o, FILE* err)
 {
     *o = view_options{nullptr, nullptr, nullptr, true, view_default_width, view_default_height,
-                      view_default_yaw, view_default_pitch};
+                      view_default_yaw, view_default_pitch, 1};
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         bool takes_value = !strcmp(a, "--out") || !strcmp(a, "--shaders") || !strcmp(a, "--size") ||
-                           !strcmp(a, "--texture") || !strcmp(a, "--yaw") || !strcmp(a, "--pitch");
+                           !strcmp(a, "--texture") || !strcmp(a, "--yaw") || !strcmp(a, "--pitch") ||
+                           !strcmp(a, "--views");
         if (takes_value && !v) {
             fprintf(err, "vortrak-sim view: %s needs a value\n", a);
             return 1;
@@ -114,6 +146,11 @@
         } else if (!strcmp(a, "--size")) {
             if (!parse_size(v, &o->width, &o->height)) {
                 fprintf(err, "vortrak-sim view: bad size '%s' (WxH, 1 to %d each)\n", v, view_max_side);
+                return 1;
+            }
+        } else if (!strcmp(a, "--views")) {
+            if (!parse_views(v, &o->views)) {
+                fprintf(err, "vortrak-sim view: bad number of views '%s' (1 to %d)\n", v, view_max_views);
                 return 1;
             }
         } else if (!strcmp(a, "--yaw") || !strcmp(a, "--pitch")) {
@@ -137,6 +174,14 @@
     // A missing model or --out prints only the usage text, with no specific message.
     if (!o->model || !o->out) {
         fputs(view_usage, err);
+        return 1;
+    }
+    // Checked after the loop, so --size and --views may come in either order. One picture always
+    // passes, because parse_size keeps to the same bound.
+    sheet_layout s = layout_sheet(o->views);
+    if (s.columns * o->width > view_max_side || s.rows * o->height > view_max_side) {
+        fprintf(err, "vortrak-sim view: %d views of %dx%d make a sheet over %d pixels on a side\n",
+                o->views, o->width, o->height, view_max_side);
         return 1;
     }
     return 0;
@@ -338,10 +383,51 @@
 
 // ------------------------------------------------------------ the command
 
+// Draws the scene once and writes the frame as the PNG.
+static bool save_picture(const model_scene& scene, vec3 lo, vec3 hi, const view_options& o,
+                         int width, int height)
+{
+    view_camera cam = frame_model(lo, hi, o);
+    draw_model_scene(scene, cam.cam, width, height);
+    // The frame is finished before frame_save_png reads it back.
+    frame_finish();
+    return frame_save_png(o.out, width, height);
+}
+
+// Draws o.views pictures in equal steps of a full turn from o.yaw, each over the whole frame, and
+// writes them as one PNG: the first at the top left, the others to its right and then below. Cells
+// without a picture stay black.
+static bool save_sheet(const model_scene& scene, vec3 lo, vec3 hi, const view_options& o,
+                       int width, int height)
+{
+    const sheet_layout s = layout_sheet(o.views);
+    const size_t cell_row = size_t(width) * 3;                 // bytes
+    const size_t sheet_row = cell_row * size_t(s.columns);
+    std::vector<uint8_t> cell(cell_row * size_t(height));
+    std::vector<uint8_t> sheet(sheet_row * size_t(height) * size_t(s.rows));
+    view_options turned = o;
+    for (int i = 0; i < o.views; i++) {
+        turned.yaw = o.yaw + 360.0f * float(i) / float(o.views);
+        view_camera cam = frame_model(lo, hi, turned);
+        // Keeps the reported triangle count that of one picture, not the sum of the turn.
+        model_stats_reset();
+        draw_model_scene(scene, cam.cam, width, height);
+        frame_finish();
+        if (!frame_read_rgb(width, height, cell.data()))
+            return false;
+        // Both buffers hold the bottom row first, so the top row of cells is the last in the sheet.
+        size_t column = size_t(i % s.columns), row = size_t(s.rows - 1 - i / s.columns);
+        uint8_t* to = sheet.data() + row * size_t(height) * sheet_row + column * cell_row;
+        for (size_t y = 0; y < size_t(height); y++)
+            memcpy(to + y * sheet_row, cell.data() + y * cell_row, cell_row);
+    }
+    return write_png_rgb(o.out, sheet.data(), width * s.columns, height * s.rows);
+}
+
 static int view_run(const view_options& o, FILE* out, FILE* err)
 {
-    // The window is opened at the requested size, but the drawing and the PNG use the frame's own
-    // width and height.
+    // The window is opened at the requested size, but the drawing and the PNG (each cell of it, for
+    // a sheet) use the frame's own width and height.
     kobu_window* w = window_open_gl("vortrak-sim view", o.width, o.height, 0, 8, 24, 0, 0);
     if (!w) {
         fprintf(err, "vortrak-sim view: can't open a GL window (without a display, set "
@@ -360,17 +446,21 @@
         if (!build_scene(o, &scene) || !scene_bounds(scene, &lo, &hi)) {
             fprintf(err, "vortrak-sim view: can't load model '%s'\n", o.model);
         } else {
-            view_camera cam = frame_model(lo, hi, o);
-            draw_model_scene(scene, cam.cam, f->width, f->height);
-            // The frame is finished before frame_save_png reads it back.
-            frame_finish();
-            if (frame_save_png(o.out, f->width, f->height)) {
+            bool saved = o.views > 1 ? save_sheet(scene, lo, hi, o, f->width, f->height)
+                                     : save_picture(scene, lo, hi, o, f->width, f->height);
+            if (saved) {
                 // Only the first part's texture is reported; for a "bike:" scene that is the
                 // frame's paint.
                 texture_id tex = scene.parts[0].tex;
-                fprintf(out, "%s: %dx%d, shaders %s, %d triangles, texture %s\n", o.out, f->width,
-                        f->height, render_shaders_on() ? "on" : "off", rstats.models.triangles,
+                // The size is that of the PNG, the triangles those of one picture.
+                sheet_layout s = layout_sheet(o.views);
+                fprintf(out, "%s: %dx%d, shaders %s, %d triangles, texture %s", o.out,
+                        f->width * s.columns, f->height * s.rows, render_shaders_on() ? "on" : "off",
+                        rstats.models.triangles,
                         tex && texture_name(tex) ? texture_name(tex) : "none");
+                if (o.views > 1)
+                    fprintf(out, ", %d views", o.views);
+                fputs("\n", out);
                 status = 0;
             } else {
                 fprintf(err, "vortrak-sim view: can't write '%s'\n", o.out);
